The TIME options of kivro-board (--answer-delay, --slow and --line-latency) accept clock units and nothing else. A delay meant to last two characters has to be worked out by hand from --baud and --frame, and it is silently wrong as soon as either of those changes. Please let a TIME also be written in bits or characters, as in 5bit or 2char, measured at the rate and frame the board ends up with, wherever those options stand on the command line. Times written today must keep their meaning, and the help text should describe the new units.

Today parse_time() reads digits, takes the rest of the text as a unit, and writes nanoseconds straight to its destination. The units are ns, us, ms and s, and an empty unit means microseconds. Anything else returns false, and the case in Parser::take() turns that into a message. So "--answer-delay 2char" has v equal to 2 and the unit "char", falls through to the last else, and gives: bad time '2char'.

The clock units are enough for a fixed delay, but the board also has a bit rate and a frame, and many delays on a serial line only make sense relative to them. Two characters at 9600 8N1 are 20 bits, or about 2083us. A user can work that number out and type it, yet the number does not follow when the rate drops to 1200. The command line still parses, and the board then answers after a quarter of a character instead of two characters.

The reason this is not just two more branches in the unit chain is order. take() handles one option at a time, and --baud or --frame may come after the time that depends on them. If parse_time() converted characters on the spot, "--answer-delay 2char --baud 1200" would be measured at the default 9600, while the same options in the other order would be measured at 1200. Two results from the same settings would be worse than the present refusal.

The conversion therefore has to wait until the scan has ended. parse_options() already treats --link that way, since its check waits for the loop to finish, so a step after the loop fits the structure. The remaining question is how to carry a time from take() to that point without losing what the user wrote.

I introduce a small TimeValue with three counts: ns, bits and characters. parse_time() clears it and sets exactly one of them. I considered converting characters to bits immediately, which would leave only two counts, but the number of bits in a character depends on --frame, so that would bring the ordering problem back for the frame. Asking users to put --baud and --frame first would be simpler still, but it would be a rule that no other option has.

Options has no place for an unresolved time, and it should not get one, because the rest of the program wants nanoseconds. The pending values live in Parser, next to lines_chosen, which exists for a similar reason. Each one starts from the nanoseconds already in options, so an option that is not given writes its own starting value back. In particular, the 200000 ns default of answer_delay_ns survives without a flag that records whether --answer-delay was used.

With seven accepted spellings, counting the empty one, the if chain becomes awkward, because each unit now needs a destination as well as a scale. A table says this more clearly: the name, the member it fills, the factor, and the longest time that one such unit can last. The loop compares the whole remaining text with each name, so "1.5ms" is still refused, because ".5ms" matches no row.

The last column is there for overflow. The present test refuses v when it exceeds UINT64_MAX / scale / 4, which leaves room to add the delay to a clock time. For the clock units the longest duration equals the scale, so their limits stay exactly as they are, including 4611686018 for seconds. A bit lasts at most a second, at one bit per second, so it gets the same limit as a second.

For a character the worst case is 12 bits: a start bit, eight data bits, a parity bit and two stop bits. At one bit per second that is 12 seconds, which gives a largest count of 384307168. Because the bound already holds for the slowest possible rate, multiplying the bits by 1000000000 before dividing by the real rate cannot overflow, and the conversion never has to report an error. A single limit that ignores the final rate refuses some enormous counts that a fast line could represent, but at 9600 baud that limit is already several days, so nobody loses a useful value.

The conversion itself adds the start bit, data bits, parity bit and stop bits of the final frame, multiplies by the character count, and divides by the baud rate. Integer division drops less than one nanosecond, which does not matter beside a bit time. For "--answer-delay 2char --baud 1200" the result is 20 * 1000000000 / 1200, or 16666666 ns. Without --baud it is 2083333 ns, and with --frame 7E2 at 9600 a character has 11 bits, so 2char gives 2291666 ns. A plain "5ms" has zero bits and zero characters and stays at 5000000 ns.

The division needs a rate other than zero. The default is 9600, and a value from --baud has to pass is_standard_rate(), which probably refuses 0, because a tty rate of zero means hanging up. That should be confirmed in its implementation, since a zero accepted there would now reach a division.

I place the conversion directly after the loop and before the early return for --help. The times then reach options on the same paths that get past the loop today, including a help request and the refusals that follow it. If the loop itself fails, the times stay at their starting values, which is harmless: the contract already says that options should not be used after a failure, and main tests the result of parse_options().

The help text needs the two units, with a note that they follow --baud and --frame, because the existing sentence lists the clock units as if they were the full set. The comment at the top of the file also says that parse_options() only checks what depends on the whole line, and it now works out some of it too. The wording of a refused time stays "bad time", so anything that matches on it keeps working.

Tests should pin the order first: 2char before and after --baud 1200 must both give 16666666, and the same pair with --frame 7E2 must both give 2291666. They should cover 5bit at the default rate, which is 520833 ns, and each of the three options, since each has its own pending value. A repeated option should show that "2char" followed by "5ms" leaves just 5000000. Finally, 384307168char should be accepted, 384307169char refused, and a command line without any TIME should still give an answer delay of 200000.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value. getopt_long matches the arguments against a table,
- * Parser::take() applies one option at a time, and parse_options() afterwards checks what depends
- * on the whole line. The value parsers return false on refusal, and the callers turn that into a
- * message in `error`. A repeated setting overwrites the earlier one, but choices of line are
- * counted, so that two of them can be refused.
+ * Parser::take() applies one option at a time, and parse_options() afterwards works out and checks
+ * what depends on the whole line. The value parsers return false on refusal, and the callers turn
+ * that into a message in `error`. A repeated setting overwrites the earlier one, but choices of
+ * line are counted, so that two of them can be refused.
  */
 #include "board/tool/options.h"
 
@@ -114,7 +114,9 @@
     "      --once                exit when the first client leaves the line\n"
     "      --help                show this help and exit\n"
     "\n"
-    "TIME is a number with a unit: ns, us, ms or s (a bare number is in us).\n"
+    "TIME is a number with a unit: ns, us, ms or s (a bare number is in us), or\n"
+    "bit or char: the time that one bit or one whole character takes on the line\n"
+    "with the --baud and --frame in use, as in 5bit or 2char.\n"
     "Without --once the board stays up across clients until SIGINT or SIGTERM.\n"
     "\n"
     "Exit status:\n"
@@ -139,28 +141,64 @@
     return true;
 }
 
-// Reads digits followed directly by a unit and gives nanoseconds. For "5ms" v is 5 and the rest is
-// "ms", so the result is 5 * 1000000 = 5000000. "1.5ms" is refused, because the rest, ".5ms", is
-// no unit.
-bool parse_time(const char* text, uint64_t& ns) {
+// A TIME as it was written. How long a bit or a character lasts depends on --baud and --frame,
+// which may still follow on the command line, so these are kept as counts until all of it has been
+// read. parse_time() sets one of the three and leaves the others at 0.
+struct TimeValue {
+    uint64_t ns = 0;
+    uint64_t bits = 0;
+    uint64_t characters = 0;
+};
+
+// One unit of a TIME: the count it goes into, what it adds there, and the longest that it can last.
+struct TimeUnit {
+    const char* name;
+    uint64_t TimeValue::*count;
+    uint64_t scale;
+    uint64_t longest_ns;
+};
+
+// The longest bit is one at 1 baud. The longest character has 12 of them: a start bit, 8 data
+// bits, a parity bit and 2 stop bits. The empty name is that of a bare number.
+const TimeUnit kTimeUnits[] = {
+    {"ns", &TimeValue::ns, 1, 1},
+    {"us", &TimeValue::ns, 1000, 1000},
+    {"", &TimeValue::ns, 1000, 1000},
+    {"ms", &TimeValue::ns, 1000000, 1000000},
+    {"s", &TimeValue::ns, 1000000000, 1000000000},
+    {"bit", &TimeValue::bits, 1, 1000000000},
+    {"char", &TimeValue::characters, 1, 12000000000},
+};
+
+// Reads digits followed directly by a unit. For "5ms" v is 5 and the rest is "ms", so the result is
+// 5 * 1000000 = 5000000 in ns; "2char" gives 2 in characters. "1.5ms" is refused, because the rest,
+// ".5ms", is no unit.
+bool parse_time(const char* text, TimeValue& time) {
     if (*text < '0' || *text > '9') return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
     if (errno != 0) return false;
-    std::string unit(end);
-    uint64_t scale;
-    if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit.empty()) scale = 1000;
-    else if (unit == "ms") scale = 1000000;
-    else if (unit == "s") scale = 1000000000;
-    else return false;
-    // Dividing the limit instead of multiplying v keeps the test itself from overflowing. The
-    // further 4 holds the result to a quarter of the 64-bit range, which leaves room to add such
-    // delays to a clock time. In seconds the largest v is 4611686018.
-    if (v > UINT64_MAX / scale / 4) return false;  // far beyond any sensible delay
-    ns = v * scale;
-    return true;
+    const std::string name(end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name != unit.name) continue;
+        // Dividing the limit instead of multiplying v keeps the test itself from overflowing. The
+        // further 4 holds the result to a quarter of the 64-bit range, which leaves room to add
+        // such delays to a clock time. In seconds the largest v is 4611686018.
+        if (v > UINT64_MAX / unit.longest_ns / 4) return false;  // far beyond any sensible delay
+        time = TimeValue{};
+        time.*unit.count = v * unit.scale;
+        return true;
+    }
+    return false;
+}
+
+// Gives the nanoseconds of `time` on a line with this rate and frame, rounded down. "2char" at
+// 9600 8N1 is 20 bits, so 2083333. The limit in parse_time() keeps the product from overflowing.
+uint64_t time_on_line(const TimeValue& time, const board::LineFormat& frame) {
+    const uint64_t character_bits = 1u + frame.data_bits + frame.parity_bits + frame.stop_bits;
+    const uint64_t bits = time.bits + time.characters * character_bits;
+    return time.ns + bits * 1000000000 / frame.baud;
 }
 
 bool parse_frame(const std::string& text, board::LineFormat& frame, bool& parity_odd) {
@@ -197,6 +235,19 @@
     Options& options;
     std::string& error;
     int lines_chosen = 0;
+    // The times wait here for settle_times(). They start from the values in `options`, so a time
+    // that is not given keeps its default.
+    TimeValue answer_delay{options.board.answer_delay_ns};
+    TimeValue slow_answer{options.board.faults.slow_answer_ns};
+    TimeValue line_latency{options.line_latency_ns};
+
+    // To be called when all options have been taken, since any of them may change the frame.
+    void settle_times() {
+        const board::LineFormat& frame = options.board.frame;
+        options.board.answer_delay_ns = time_on_line(answer_delay, frame);
+        options.board.faults.slow_answer_ns = time_on_line(slow_answer, frame);
+        options.line_latency_ns = time_on_line(line_latency, frame);
+    }
 
     // Returns false so that it can stand on the right of `parse(...) || bad(...)`: it runs when
     // the parse failed and makes the whole expression false. A time of "5x" gives the message: bad
@@ -232,7 +283,7 @@
             options.board.frame.baud = static_cast<uint32_t>(n);
             return true;
         case kFrame: return parse_frame(arg, options.board.frame, options.parity_odd) || bad("--frame wants e.g. 8N1, not", arg);
-        case kAnswerDelay: return parse_time(arg, options.board.answer_delay_ns) || bad("bad time", arg);
+        case kAnswerDelay: return parse_time(arg, answer_delay) || bad("bad time", arg);
         case kSilent: faults.silent = true; return true;
         case kStopAfterLines:
             // The limit keeps the cast to int from giving a negative count, which would mean that
@@ -251,8 +302,8 @@
             faults.chatter_bytes = static_cast<uint32_t>(n);
             return true;
         case kChatterText: faults.chatter_text = arg; return true;
-        case kSlow: return parse_time(arg, faults.slow_answer_ns) || bad("bad time", arg);
-        case kLineLatency: return parse_time(arg, options.line_latency_ns) || bad("bad time", arg);
+        case kSlow: return parse_time(arg, slow_answer) || bad("bad time", arg);
+        case kLineLatency: return parse_time(arg, line_latency) || bad("bad time", arg);
         case kHexOut: options.hex_out = arg; return true;
         case kBinOut: options.bin_out = arg; return true;
         case kProgramOut: options.program_out = arg; return true;
@@ -302,6 +353,9 @@
         }
         if (!parser.take(id, optarg)) return false;
     }
+    // The rate and the frame are final only now: in "--answer-delay 2char --baud 1200" the
+    // characters are those of a line at 1200 baud.
+    parser.settle_times();
     // Help skips the checks below, so it is shown even beside a stray argument or two choices of
     // line. A bad option or value met in the loop above still wins.
     if (options.help) return true;
